The tests for paramcheck exercise only the warnings. The same header also promises a largest value for certain driver fields, in both the page's unit and the record's unit, and a rule for which record values may stand in a field. Nothing here checks either promise, so a slipped power of ten in a limit could reject good datasheet values or let absurd ones through. Please add coverage that pins the unit conversions for inductance, moving mass, compliance, diameter, area and volume, and that checks for every limited field which values are accepted and which are refused.

The test class declares two slots, warnings_data and warnings, and the body of warnings ends in one comparison of driverParamWarnings against an expected list. The file comment describes just that job. However, paramcheck.h also declares fieldLimits, shownMaximum, recordMaximum and acceptsRecordValue, and no slot in this class calls them. They guard values typed on the datasheet page and values read from a file, so a mistake there affects input before any warning can be computed.

The likeliest mistake is a wrong conversion factor. The header says that the record holds the shown value times recordPerShown, and it names the conversions: mH to H, g to kg, mm/N to m/N, mm to m, cm^2 to m^2 and L to m^3. Five of these use 1e-3, while the area uses 1e-4, so the area is the easy one to get wrong. A test that takes its factor from the same table would repeat the error and still pass. I therefore write the six factors out in limitUnits, with one field for each conversion.

As an illustration, suppose the shown maximum for Sd were 5000 cm^2. The record maximum should then be 0.5 m^2. If the table carried 1e-3 instead of 1e-4, recordMaximum would give 5 m^2. With the present slots this class passes anyway, because it never asks. With limitUnits the comparison is 5 against 0.5, and the check fails with the message "Sd, cm^2 to m^2". I do not write the maxima themselves into the test. They are a matter of judgement that may be tuned, whereas the unit factors are facts.

The second part is the accepted range. The header states the rule as finite, not negative and not above the field's limit, with 0 meaning missing. That gives six probes per field: 0 and the maximum itself are accepted, while 1.01 times the maximum, -0.01 times the maximum, NaN and infinity are refused. For a record maximum of 0.5, the refused finite values are 0.505 and -0.005. I keep the upper probe one percent above the limit instead of one representable step above it, because the header does not say how rounding in the conversion is treated, and the test should not settle that question by accident.

NaN deserves its own probe. Every ordered comparison with NaN is false, so a rule written as two rejections, x < 0 and x > maximum, would let it through. Infinity is caught by the upper bound for a limited field, but it costs one line and states the finite requirement directly.

For this part I let the rows come from fieldLimits, so a limit added later is covered without anyone touching the test. The alternative is a hand-written list of fields, which would go stale quietly. Each row carries an int position instead of the member pointer, since a pointer to member as a column type may need a metatype declaration, depending on the Qt version. The price is a row name such as "limit 3", which has to be looked up in the table. I accept that. The same test also compares recordMaximum with shownMaximum times recordPerShown from the entry, which ties the lookup function to the table for every limited field.

The two tests complement each other. acceptedRange alone trusts the table's factors, and limitUnits alone says nothing about what is accepted. The header also promises infinity for a field without a limit. I leave that promise out, because choosing such a field would mean assuming which fields the table omits.

The existing warning rows and their comparison need no change. The additions need QtNumeric for qQNaN and qInf, three slot declarations, and a sentence in the file comment so that it does not claim a narrower scope than the class has. The limit functions probably live in the same source file as driverParamWarnings, so the test target should link without a build change. That is worth confirming on the first build.

@@ -4,12 +4,16 @@
  * and names the fields to change; withChanges() applies them and the test compares the whole list.
  * The helper functions build the expected texts from numbers already formatted, so the rows also
  * pin the decimals shown.
+ *
+ * Also checks the field limits: the factor between page unit and record unit, and which record
+ * values a limited field accepts.
  */
 #include "driver/paramcheck.h"
 
 #include <QHash>
 #include <QTest>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace {
 
@@ -93,6 +97,9 @@
 private slots:
     void warnings_data();
     void warnings();
+    void limitUnits();
+    void acceptedRange_data();
+    void acceptedRange();
 };
 
 void TestParamCheck::warnings_data()
@@ -178,5 +185,53 @@
     QCOMPARE(paramcheck::driverParamWarnings(p), expected);
 }
 
+void TestParamCheck::limitUnits()
+{
+    // One field for each unit the page shows scaled. The factors are written out, not read from
+    // fieldLimits(), so a slipped power of ten in that table cannot confirm itself.
+    struct ScaledField
+    {
+        const char *name;
+        double DriverRecord::*field;
+        double recordPerShown;
+    };
+    static constexpr ScaledField scaledFields[] = {
+        {"Le, mH to H", &DriverRecord::Le, 1e-3},
+        {"mms, g to kg", &DriverRecord::mms, 1e-3},
+        {"Cms, mm/N to m/N", &DriverRecord::Cms, 1e-3},
+        {"Dd, mm to m", &DriverRecord::Dd, 1e-3},
+        {"Sd, cm^2 to m^2", &DriverRecord::Sd, 1e-4},
+        {"Vas, L to m^3", &DriverRecord::Vas, 1e-3},
+    };
+    for (const ScaledField &f : scaledFields) {
+        const double expected = paramcheck::shownMaximum(f.field) * f.recordPerShown;
+        QVERIFY2(qFuzzyCompare(paramcheck::recordMaximum(f.field), expected), f.name);
+    }
+}
+
+void TestParamCheck::acceptedRange_data()
+{
+    QTest::addColumn<int>("position"); // in fieldLimits()
+    const int count = int(paramcheck::fieldLimits().size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("limit %d", i) << i;
+}
+
+void TestParamCheck::acceptedRange()
+{
+    QFETCH(int, position);
+    const paramcheck::FieldLimit limit = paramcheck::fieldLimits()[std::size_t(position)];
+    const double maximum = paramcheck::recordMaximum(limit.field);
+    QCOMPARE(maximum, limit.shownMaximum * limit.recordPerShown);
+
+    // 0 means missing and may stand in any field. The limit itself is still accepted.
+    QVERIFY(paramcheck::acceptsRecordValue(limit.field, 0.0));
+    QVERIFY(paramcheck::acceptsRecordValue(limit.field, maximum));
+    QVERIFY(!paramcheck::acceptsRecordValue(limit.field, 1.01 * maximum));
+    QVERIFY(!paramcheck::acceptsRecordValue(limit.field, -0.01 * maximum));
+    QVERIFY(!paramcheck::acceptsRecordValue(limit.field, qQNaN()));
+    QVERIFY(!paramcheck::acceptsRecordValue(limit.field, qInf()));
+}
+
 QTEST_GUILESS_MAIN(TestParamCheck)
 #include "tst_paramcheck.moc"
